When the explanation picture is animated and the student asks for the explanation again while the picture is still being drawn, the picture is wiped and starts over from its first step. The test clock is off during the drawing, so asking again and again keeps it off for as long as the student likes. A repeated request should let the running animation carry on to its end, and still bring back the explanation text.

In the animated case, Explain_Question picks the reveal row, clears the draws of Picture_T_content, turns Timer1 off and Timer2 on, sets reveal_step to zero and calls Timer2_Timer for the first step. None of this depends on whether a reveal is already under way. A second call for the same question therefore throws away the cells drawn so far and starts again. Timer1 is the test clock, and it comes back only when Stop_Reveal runs, so each restart also postpones the moment at which time counts again.

Take a question with an explanation picture, AnimatedPicture at 1, and a second request when reveal_step is 40. Today the draws are emptied, reveal_step goes back to 0 and the whole grid of 100 cells has to be drawn again, with the clock off throughout. A request repeated every few seconds never lets the reveal finish. With the change, the second request leaves reveal_step at 40 and the draws as they are, so the next tick of Timer2 goes on from there and the clock returns when it would have returned anyway.

A reveal is running when Timer2 is enabled and picture_mode is ExplanationPicture. I have to read both before picture_mode is reset to NoPicture, because a few lines later the mode is worked out afresh and no longer tells what was on screen before. Checking the mode as well as the timer means that an enabled Timer2 alone, without an explanation picture, does not suppress a first reveal. A separate flag in the run state would only duplicate what these two values already say, and it would have to be kept in step with Stop_Reveal.

The simplest alternative is to return at the top of the function while a reveal runs. I decide against it because the information box may have been given other text in the meantime, probably by one of the help views, and asking for the explanation again is how the student gets it back. So the text is still filled in on every request, and only the start of the reveal is skipped. Picture_T is still made visible in both cases, as it is now. The static picture takes the branch before this one and is not affected. Once a reveal has ended, Timer2 is off, so a later request plays the picture again just as it does today. When the student moves to another question, Stop_Reveal ends the reveal, so a running one should always belong to the question on screen.

A test should start an animated explanation, let several Timer2 ticks pass and ask again. It should then find reveal_step and the draws unchanged, Timer1 still off, and the explanation text in the information box even if it was overwritten in between. A second case should let the reveal finish and check that Timer1 is on again, and that a new request starts a new reveal. I still have to check whether the explain button is disabled during a reveal, but the function should hold up without relying on that.

@@ -36,6 +36,10 @@
         }
         screen_.Text_otg[InformationBox].text = text;
 
+        // Read before the mode is worked out anew: an animated explanation picture is still being
+        // drawn, and the explanation was asked for again meanwhile.
+        const bool reveal_running =
+            Timer2.enabled() && state_.picture_mode == ExplanationPicture;
         state_.picture_mode = NoPicture;
         if (content_.pictureFlag(PictureSet::Test_GraW, q) > 0) {
             state_.picture_mode = QuestionPicture;
@@ -53,18 +57,22 @@
             Scroll_Picture();
             screen_.Picture_T.visible = true;
         } else if (state_.picture_mode == ExplanationPicture) {
-            state_.reveal_row = int16_t(revealRowFor(q, state_.seq_offset, state_.seq_step));
-            PictureContent& shown = screen_.Picture_T_content;
-            shown.background = false;
-            shown.draws.clear();
-            Build_Permutation_Table();
-            Timer1.setEnabled(false);
-            // Timer2 must be enabled and reveal_step zero before the direct call below, which
-            // draws the first step at once: Timer2_Timer returns without drawing while its timer
-            // is off.
-            Timer2.setEnabled(true);
-            state_.reveal_step = 0;
-            Timer2_Timer();
+            // A running reveal goes on where it is: starting it over would keep the clock off for
+            // as long as the student keeps asking.
+            if (!reveal_running) {
+                state_.reveal_row = int16_t(revealRowFor(q, state_.seq_offset, state_.seq_step));
+                PictureContent& shown = screen_.Picture_T_content;
+                shown.background = false;
+                shown.draws.clear();
+                Build_Permutation_Table();
+                Timer1.setEnabled(false);
+                // Timer2 must be enabled and reveal_step zero before the direct call below, which
+                // draws the first step at once: Timer2_Timer returns without drawing while its
+                // timer is off.
+                Timer2.setEnabled(true);
+                state_.reveal_step = 0;
+                Timer2_Timer();
+            }
             screen_.Picture_T.visible = true;
         }
     }
